Run can report the wrong outcome when the calling thread dispatches messages during its wait. If a handler starts another Run after the first call has answered, the outer Run loses its answer: it times out, or returns the other call's result. An answer that arrived in time is also reported as expired if a handler outlasts the limit, and a steady flow of messages can hold Run past its limit. Run should return its own call's result whenever that result exists when it checks, and otherwise respect the limit between messages. An empty call should fail with E_UNEXPECTED instead of leaving the thread busy.

Run hands a call to the worker thread and then waits in a loop that also dispatches the messages of the calling thread. The call, its result and the done event all live in State, so there is one slot for each of them, whichever Run is waiting. That is sound only while a single Run is waiting on the object, and dispatching messages makes a second one possible.

The guard against a second call is busy, and ThreadMain clears busy when it writes the result. The outer Run may not have looked at that result yet, because it can still be inside DispatchMessageW. If that handler calls Run on the same object, busy is already false and the nested call is accepted. Before it signals wake, it calls ResetEvent on done, which wipes out the signal that the outer Run still needs.

Take an outer call A with a limit of 1000 ms that answers S_OK after 20 ms, while a handler dispatched at 10 ms is still running. At 60 ms the handler calls Run for B, which answers S_FALSE at 80 ms. Today the nested Run consumes the auto-reset event and returns S_FALSE. The outer Run then waits for a signal that has already been spent, and at 1000 ms it returns RPC_E_CALL_CANCELED with expired set, although A succeeded long before.

The other variant is worse because it looks like success. Suppose B has a limit of 50 ms and gives up at 110 ms, but the thread finishes it with E_FAIL at 300 ms. The outer Run is waiting again by then, wakes on the shared event and returns E_FAIL as if it were the answer to A. A caller has no means of noticing this, and a controller probably draws conclusions about the preview handler from that value.

A related fault needs no nested call. The loop tests passed against limitMs before it looks at done, so with a limit of 100 ms, an answer at 20 ms and a handler that returns at 150 ms, Run reports expiry while the result is sitting in State. The header says that after an expiry the thread stays busy until the call returns, and here the thread is already free, so the report contradicts the state of the object.

The cure is to give each call a record of its own, holding the function, the result, an answered flag and a done event. Run creates the record, stores it in State as next and keeps its own reference in own. ThreadMain takes the record into current and answers that record alone. A nested Run then works with a different record and has nothing of the outer call to reset or overwrite. In the first example the outer Run finds answered set on its next pass, at about 80 ms, and returns S_OK with expired false.

I considered keeping busy set until the waiting Run has collected its result, so that a nested Run gets E_PENDING. That would refuse calls that are accepted today, and a Run that has given up would need a further rule for who clears the flag. A counter in State to tell answers apart would detect the mix-up, but the earlier result would still be overwritten. Separate records keep the acceptance rule and preserve both answers.

Ownership has to be shared, because either side can let go first. When the limit passes, Run drops its reference and the record stays with State or with the thread, which later writes the result and signals an event that nobody waits for. When the answer comes first, the thread drops its reference and Run still holds the record. boost::shared_ptr already does this job for State, so I use it here as well.

The header promises that the call and its captures are destroyed on the thread, and a shared record could break that if Run happened to release it last. ThreadMain therefore swaps the function out of the record into a local under the lock, and clears that local before it publishes the result. By the time Run can see answered, the record holds no captures at all.

In the loop, Run now takes the lock and checks answered before the limit, both inside the same guarded block. The thread writes result, answered and busy under that lock too, so when Run reports expiry its own call was unanswered at that moment. One consequence is deliberate: an answer that arrives after the limit, but while a handler still holds the calling thread, is returned as an answer. Discarding a result that is already there would help nobody.

The inner PeekMessageW loop also undermines the limit. It drains the queue until it is empty, so a handler that keeps posting a new message keeps Run inside that loop, with neither done nor the elapsed time being looked at. The existing comment claims that a stream of messages cannot extend the limit, which is untrue there. Fetching at most one message per pass makes it true between messages, and whatever is left in the queue waits for the next pass or for the thread's own loop. A single slow handler can still delay the check, since Run cannot interrupt it.

WM_QUIT is still posted again for the loop that owns the thread, and Run goes on waiting for its call as it does now. The done event becomes manual-reset, because it serves one call and never needs clearing, and the ResetEvent with its comment has no purpose any more. Creating an event per call means that creation can fail at that point, so Run returns E_FAIL before it marks the thread busy, the same code it uses when there is no thread.

One more result changes for callers. Today an empty std::function is stored, ThreadMain sees nothing to run and continues, and busy is never cleared, so Run times out and later calls get E_PENDING. With the record as the sign that a call is present, the empty function is invoked, throws std::bad_function_call, and the existing catch turns that into E_UNEXPECTED with the thread free again.

Tests should pin down the nested cases first: a handler that waits until IsBusy is false and then runs a second call with a different result, where both Runs must return their own values and the outer one must not be expired. A second test gives the nested call a short limit, lets it answer late and checks the outer result. Others should cover a handler that outlasts the limit after the answer, a message that reposts itself while the call exceeds a short limit, and an empty call followed by an ordinary one that succeeds.

@@ -1,9 +1,11 @@
 /*
  * Runs one call at a time on a worker thread while the calling thread waits and dispatches its
- * messages. Run stores the call in State and signals wake; ThreadMain takes it out, runs it,
- * stores the result and signals done. State is owned jointly by the object and the thread, so it
- * outlives an object destroyed during a call. Its lock guards the call, the result and the two
- * flags.
+ * messages. Run puts the call in a record of its own, stores the record in State and signals wake;
+ * ThreadMain takes the record out, runs the call, stores the result in the record and signals the
+ * record's done event. A message dispatched during the wait may start another Run once the thread
+ * has answered; with a record for each call, neither Run can take or clear the other's answer.
+ * State is owned jointly by the object and the thread, so it outlives an object destroyed during a
+ * call. Its lock guards the stored record, the fields of the records and the two flags.
  */
 #include "PreviewShellThread.h"
 #include <objbase.h>
@@ -11,19 +13,34 @@
 #include <boost/make_shared.hpp>
 
 struct CPreviewShellThread::State {
+    // One call of Run, owned jointly by that Run and the thread. Either may let go first: a Run
+    // whose limit has passed leaves the record to the thread, which still answers it.
+    struct Call {
+        // Taken out by the thread before it is run, so that the captures are destroyed there.
+        std::function<HRESULT()> function;
+        HRESULT result = E_UNEXPECTED;
+        // Set together with result, before done is signaled.
+        bool answered = false;
+        // Manual reset: it serves this call alone and is never cleared.
+        HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ~Call()
+        {
+            if (done)
+                CloseHandle(done);
+        }
+    };
+
     std::mutex lock;
-    std::function<HRESULT()> call;
-    HRESULT result = S_OK;
+    // Stored by Run; null again once the thread has taken it.
+    boost::shared_ptr<Call> next;
     // True from the moment Run stores a call until its result is written, even if Run has stopped
     // waiting.
     bool busy = false;
     bool quit = false;
     HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ~State()
     {
         CloseHandle(wake);
-        CloseHandle(done);
     }
 };
 
@@ -45,34 +62,40 @@
             }
             continue;
         }
-        std::function<HRESULT()> call;
+        boost::shared_ptr<CPreviewShellThread::State::Call> current;
+        std::function<HRESULT()> function;
         {
             std::lock_guard<std::mutex> guard(state->lock);
             // A call handed over before quit was set is still run.
-            if (state->quit && !state->call)
+            if (state->quit && !state->next)
                 break;
-            call.swap(state->call);
+            current.swap(state->next);
+            if (current)
+                function.swap(current->function);
         }
-        if (!call)
+        if (!current)
             continue;
         HRESULT hr = E_UNEXPECTED;
         try {
-            hr = call();
+            // An empty function throws here and is answered like any other failure.
+            hr = function();
         } catch (...) {
             hr = E_UNEXPECTED;
         }
         // Destroys the captures on this thread before the waiting side learns of the result.
-        call = nullptr;
+        function = nullptr;
         bool quit = false;
         {
             std::lock_guard<std::mutex> guard(state->lock);
-            state->result = hr;
+            current->result = hr;
+            current->answered = true;
             state->busy = false;
             // Read under the same lock that clears busy: a destructor that saw the thread busy
             // does not wait, and the loop ends here.
             quit = state->quit;
         }
-        SetEvent(state->done);
+        // Harmless if Run has stopped waiting: this thread's reference keeps the event open.
+        SetEvent(current->done);
         if (quit)
             break;
     }
@@ -120,15 +143,17 @@
         *expired = false;
     if (!m_thread)
         return E_FAIL;
+    const boost::shared_ptr<State::Call> own = boost::make_shared<State::Call>();
+    // Without the event the wait below could not end with the answer.
+    if (!own->done)
+        return E_FAIL;
     {
         std::lock_guard<std::mutex> guard(m_state->lock);
         if (m_state->busy || m_state->quit)
             return E_PENDING;
         m_state->busy = true;
-        m_state->call = std::move(call);
-        // Clears the signal of a call that answered after its limit; otherwise this wait would end
-        // at once.
-        ResetEvent(m_state->done);
+        own->function = std::move(call);
+        m_state->next = own;
     }
     SetEvent(m_state->wake);
     const DWORD start = GetTickCount();
@@ -136,32 +161,38 @@
         // Unsigned subtraction survives the counter's wrap: from 0xFFFFFF00 to 0x100 gives 0x200,
         // 512 ms.
         const DWORD passed = GetTickCount() - start;
-        // Tested before each wait, so a stream of messages cannot extend the limit and the
-        // remaining time below stays above zero.
-        if (passed >= limitMs) {
-            if (expired)
-                *expired = true;
-            return RPC_E_CALL_CANCELED;
+        {
+            std::lock_guard<std::mutex> guard(m_state->lock);
+            // Looked at before the limit: a message handler may have outlasted the limit while the
+            // call was answered.
+            if (own->answered)
+                return own->result;
+            // Tested before each wait, and a pass fetches at most one message, so a stream of
+            // messages cannot extend the limit and the remaining time below stays above zero.
+            // Under the same lock as the answer: an expired call is one the thread still owes.
+            if (passed >= limitMs) {
+                if (expired)
+                    *expired = true;
+                return RPC_E_CALL_CANCELED;
+            }
         }
         const DWORD woke =
-            MsgWaitForMultipleObjectsEx(1, &m_state->done, limitMs - passed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (woke == WAIT_OBJECT_0) {
-            std::lock_guard<std::mutex> guard(m_state->lock);
-            return m_state->result;
+            MsgWaitForMultipleObjectsEx(1, &own->done, limitMs - passed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // If done was signaled, the next pass finds the answer.
+        if (woke != WAIT_OBJECT_0 + 1)
+            continue;
+        MSG msg;
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            continue;
+        if (msg.message == WM_QUIT) {
+            // Left for the loop that owns the thread.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            continue;
         }
-        if (woke == WAIT_OBJECT_0 + 1) {
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                if (msg.message == WM_QUIT) {
-                    // Left for the loop that owns the thread.
-                    PostQuitMessage(static_cast<int>(msg.wParam));
-                    break;
-                }
-                TranslateMessage(&msg);
-                // The handler of this message may destroy the controller; CallHandler's local
-                // reference keeps this object alive meanwhile.
-                DispatchMessageW(&msg);
-            }
-        }
+        TranslateMessage(&msg);
+        // The handler of this message may destroy the controller; CallHandler's local reference
+        // keeps this object alive meanwhile. It may also call Run again, which is accepted once the
+        // thread has answered this call and leaves the answer in own untouched.
+        DispatchMessageW(&msg);
     }
 }
